Once a node is selected in the graph, the keyboard offers no way to go on from it. Following a link to a neighbouring note or opening the selected one takes the mouse, and the menu key acts on whatever lies at the position the event reports, not on the selected node.

With a node selected, the arrow keys should move the selection to a linked node in that direction, and Return or Enter should open the note. The menu key should bring up that node's menu. If the user has panned or zoomed, a node reached by arrow key should be brought into view.

At the end of `keyPressEvent()`, any key not handled before that point goes to `QWidget::keyPressEvent()`. An arrow key or Return therefore does nothing with the graph, even though `selected_` names a node and `adjacency_` holds the nodes it is linked to. `contextMenuEvent()` has a related gap: it passes `event->pos()` to `menu()` whatever the event's reason is. For a menu key, that position has no connection to the selection. As far as I know, Qt derives it from the widget's input method rectangle, which probably puts it near the middle of the view.

The graph is a set of links, so I want the arrows to follow links rather than jump to whichever disc happens to be closest. The candidates are the entries of `adjacency_` for the selected node. For each one I take the vector between the two screen positions and split it into a part along the arrow and a part across it. A candidate counts only if the part along is positive and the part across is no larger, which gives each arrow a quarter of the plane. Among those candidates, the nearest wins.

Take a selected node at (200, 150) with linked nodes at (260, 170) and (230, 250). Today, Right goes to the base class and the selection stays where it is. With the new rule, Right sees 60 along and 20 across for the first neighbour and accepts it. For the second it sees 30 along and 100 across, so it rejects it. Down sees 100 along and 30 across for the second neighbour, so that one is reached with Down.

A plain nearest-neighbour rule without the quarter would be shorter, but then Right could pick a node that lies almost straight below. Panning with the arrows is the other obvious meaning for these keys. I decide against it because the mouse already pans, whereas nothing in this handler walks along links, and a selection that cannot be moved is the larger gap. When no linked node lies in the chosen direction, the arrow is still consumed, so a surrounding scroll area does not suddenly move while someone is exploring the graph.

Hover needs care. The user normally selects a node by clicking it, so the pointer usually still rests on the old node when the first arrow is pressed. As I understand `updateEmphasis()`, a hovered node takes precedence over the selected one, so the ring would move while the highlighted neighbourhood stayed behind. I therefore reset `hovered_` before calling `updateEmphasis()`. The next mouse move can set it again, which is right, because the user is then pointing at something.

The new selection may also lie outside the view. `broughtInside()` returns the point itself, or the closest point at least `keyboardMargin` (24) from the border, and the difference is added to `offset_`. In a view 400 wide, a node at x = 450 is taken to 376, so the picture shifts by −74. In a view narrower than two margins, the margin shrinks to half the width, so the lower bound given to `std::clamp` never exceeds the upper one. I shift only when `followsLayout_` is false. While it is true, the fit is in charge of the offset, and a shift would compete with it. The price is that a graph too wide for the smallest fit scale can probably still have a selected node outside a followed view, and I accept that.

Return and Enter call `openNode()`, the action the context menu already offers, so the host's callback is reached by the same path. I ignore auto-repeat there, because holding the key should not open the same note again and again. Auto-repeat for the arrows is harmless and lets the user walk along a chain. Keys with a modifier go on to the base class, so combinations such as Ctrl with an arrow stay free for the window. The keypad flag is cleared first, since some platforms set it on ordinary arrow keys, and the keypad's Enter carries it too. The new keys are also left alone while `press_` is set, because a pan or drag in progress owns the offset and the hovered node.

For the menu, I look at `event->reason()`. If it is `QContextMenuEvent::Keyboard` and a node is selected, the lookup point becomes that node's screen position, and the popup opens at the same point brought inside the view. `menu()` keeps its signature and its lookup by point, which matters because the canvas tests call it directly with a `QPointF`. A right click keeps using the event's own positions, as does the menu key when no node is selected.

No declaration has to change. The direction lookup and the clamping need no view state, so they fit as free functions in the unnamed namespace beside `distance()`. The rest stays inside the two handlers and works on existing members. The comment at the top of the file gets a sentence about the keys, because it is where a reader learns what the view lets the user do.

Tests should select a node, send an arrow key and compare `selected()` with the neighbour expected from `screenPosition()`, including a direction that has no neighbour. They should check that `emphasisNode()` follows even when the old node was hovered, and that Return calls `onOpen` exactly once with the right id. One more case should zoom in first, then confirm that the newly selected node lies inside the widget. The keyboard menu is harder to cover, because `exec()` blocks until the menu closes.

@@ -5,6 +5,8 @@
  * the fit, asks for a repaint and stops the timer once nothing moves; a change that needs further
  * ticks must call `resumeLink()`. Painting reads the view's own positions and caches edge pictures
  * under a key with `layoutStamp_`, so code that writes `xs_` or `ys_` must raise that stamp.
+ * With a node selected, the arrow keys follow its links, Return opens it and the menu key shows
+ * its menu.
  */
 #include "Views/Graph/GraphCanvasView.hpp"
 
@@ -32,6 +34,9 @@
 
 constexpr double standardGravity = 0.08;
 
+// The least distance from the view's border, in points, of a node that the keyboard brings in.
+constexpr double keyboardMargin = 24;
+
 // Made at the first call rather than at program start, because the application font is read and
 // the application object must exist by then.
 const QFont& labelFont() {
@@ -54,6 +59,23 @@
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The direction of an arrow key on the screen, where y grows downwards; none for another key.
+std::optional<QPointF> arrowDirection(int key) {
+    if (key == Qt::Key_Left) return QPointF(-1, 0);
+    if (key == Qt::Key_Right) return QPointF(1, 0);
+    if (key == Qt::Key_Up) return QPointF(0, -1);
+    if (key == Qt::Key_Down) return QPointF(0, 1);
+    return std::nullopt;
+}
+
+// The point itself, or the closest one that keeps the margin from the border. In a view narrower
+// than two margins the margin shrinks to half the view, so the bounds never cross.
+QPointF broughtInside(QPointF point, QSize view) {
+    const double mx = std::min(keyboardMargin, view.width() / 2.0);
+    const double my = std::min(keyboardMargin, view.height() / 2.0);
+    return {std::clamp(point.x(), mx, view.width() - mx), std::clamp(point.y(), my, view.height() - my)};
 }
 
 // Multiplies the colour's own alpha instead of replacing it: alpha 0.5 at factor 0.5 gives 0.25.
@@ -1165,6 +1187,45 @@
         QWidget::update();
         return;
     }
+    // Some platforms set the keypad flag on plain arrow keys. Any other modifier leaves the key to
+    // the window, and a press in progress owns the offset and the hovered node.
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (selected_ && !press_ && !modifiers && xs_.size() == ids_.size()) {
+        const auto from = static_cast<std::size_t>(*selected_);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) openNode(ids_[from]);
+            return;
+        }
+        if (auto direction = arrowDirection(event->key())) {
+            std::optional<int> next;
+            double nextDistance = 0;
+            for (int neighbour : adjacency_[from]) {
+                const QPointF way = screenPosition(neighbour) - screenPosition(*selected_);
+                // Each arrow covers the quarter of the plane around its direction.
+                const double along = QPointF::dotProduct(way, *direction);
+                const double across = std::abs(way.x() * direction->y() - way.y() * direction->x());
+                if (!(along > 0 && across <= along)) continue;
+                const double d = std::hypot(along, across);
+                if (!next || d < nextDistance) {
+                    next = neighbour;
+                    nextDistance = d;
+                }
+            }
+            if (next) {
+                selected_ = next;
+                // The pointer often still rests on the node clicked before, and hover would keep
+                // the emphasis there.
+                hovered_.reset();
+                updateEmphasis();
+                // While the view follows the layout, the fit decides the offset.
+                const QPointF place = screenPosition(*next);
+                if (!followsLayout_) offset_ += broughtInside(place, size()) - place;
+                QWidget::update();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -1196,10 +1257,19 @@
 }
 
 void GraphCanvasView::contextMenuEvent(QContextMenuEvent* event) {
-    auto shown = menu(event->pos());
+    QPointF at = event->pos();
+    QPoint global = event->globalPos();
+    // The position of a menu key has nothing to do with the selection, so the selected node gives
+    // the place instead.
+    if (event->reason() == QContextMenuEvent::Keyboard && selected_ &&
+        *selected_ < static_cast<int>(xs_.size())) {
+        at = screenPosition(*selected_);
+        global = mapToGlobal(broughtInside(at, size()).toPoint());
+    }
+    auto shown = menu(at);
     // `exec()` returns when the menu closes, so the pointer owns the menu for as long as it is
     // open.
-    if (shown) shown->exec(event->globalPos());
+    if (shown) shown->exec(global);
 }
 
 void GraphCanvasView::openNode(std::int64_t id) {
